Three of the herd posterior tests each build the posterior, the design count limit and the design probabilities by hand from the same six inputs. Two of them also repeat the sum of the whole posterior up to that limit, one in double and the other in extended precision. A mismatch in any of these copies could make a test compare the wrong quantities.

Please have these tests state a herd design and its direct reference sum in one way, with that sum always in extended precision. Every input, expected value, tolerance and check must stay as it is.

The design probability test, the largest-herd test and the many-counts test all start from the same six inputs: a herd size, a sample size, three pairs of Beta shapes and a design prevalence. Each test turns these inputs into a `HerdPosterior`, passes the herd size and the prevalence to `DesignCountLimit`, and gives the result to a `DesignProbability`. The wiring is the same three times, and only the way the inputs are spelled differs.

The second repetition matters more, because it is the reference side of a comparison. The largest-herd test and the many-counts test both call `Posterior` for a count and accumulate the entries from `post.begin()` to `post.begin() + limit + 1`. The largest-herd test starts the sum from `0.0`, so it runs in double, whereas the many-counts test starts from `0.0L`. The comment above the many-counts test promises extended precision, but nothing explains why the other test does without it.

The risk is a quiet mismatch. The `+ 1` is needed because entry `limit` belongs to "at most", and the limit used for the direct sum has to be the one given to the design sums. If someone adjusts one copy and not the other, the failure looks like a numerical fault in the engine, although the test itself is wrong. I want the limit and the sample size to be chosen once and then used by both routes.

I therefore group the six inputs in a small aggregate, `HerdSetting`, and build everything that follows from them in `HerdDesign`. The latter holds `n`, `limit`, the posterior and the design sums, and its `WholeAtMost` gives the direct sum for a count. The two tables embed a `HerdSetting` instead of listing the same fields again, so a table row reads as a design followed by what is specific to that test.

A free function that returns a `DesignProbability` looks simpler, but it is unsafe here. `DesignProbability` keeps a reference to the `HerdPosterior` it is given, so a posterior local to that function would be gone by the time a test calls `AtMost`. Keeping both objects in one struct gives them the same lifetime. A constructor with six separate parameters would also work, but then both tables would still have to declare all the fields and each loop would have to pass them one by one.

The same reference determines two details of the struct. `limit` and `posterior` have to be declared before `design`, because members are initialised in declaration order and `design` is built from both of them. Copying has to be ruled out as well, since the copied `design` would still refer to the posterior of the source object. I delete the copy constructor, and the const members already prevent assignment.

The first design row shows that the inputs keep their meaning. Today it is `{20, 10, 0, {1, 1}, {90, 10}, {95, 5}, 0.1, false, 0.8651041101, 1e-10}`, with the count 0 placed between the sample size and the shapes. In the new form the six inputs are braced together and the count follows them. Under both forms the herd size is 20 and the prevalence 0.1, so the limit is 2, and `AtMost(0)` is compared with 0.8651041101 within 1e-10. The only row with `above` set still goes through `Above(9)`.

For the largest herd the numbers are 2000 units, 1000 tested and a design prevalence of 0.25, which makes the limit 500. Today the test sums the 501 entries for d = 0 to 500 in double and compares the result with `AtMost(k)` within 1e-12. With `WholeAtMost` it sums the same 501 entries in `long double` and rounds once at the end. Adding a few hundred values that total at most about 1 in double loses far less than 1e-12, so the check stays equally strict and its reference becomes slightly more accurate.

In the many-counts test the direct sum is numerically unchanged, because it already starts from `0.0L` and is stored in a double. For the 60-unit herd with a prevalence of 0.2 the limit is 12, so 13 entries are summed before and after. The `BetaBinomialRows` object also refers to a posterior, and it now takes `herd.posterior`, which lives as long as the loop body. The call with kept rows and the call without them still go to the same `design` object, so the `EXPECT_EQ` between them keeps its meaning.

One edge case deserves care in the shared sum. `DesignCountLimit` returns -1 when no count qualifies, and then `post.begin() + limit + 1` is simply `post.begin()`, so the sum is empty and gives 0. None of the settings in these three tests reaches that case, but the helper handles it correctly without a special branch.

No new engine behaviour needs pinning down, so I add no cases. What has to survive is the set of existing checks: the sum of `AtMost` and `Above` within 1e-15 of 1, the finite and bounded values for the largest herd, the comparison of counts 100 and 300, and the expectation about `rises`. The trace text keeps its `N`, `n` and `k` values. If the cross-check ever fails, though, the message names the `WholeAtMost` call where it used to name `whole` or `direct`.

The new types sit in the anonymous namespace, so they cannot clash with names in other translation units. They use only `std::accumulate`, `std::vector` and the public interface of the engine header, all of which the present lines already use, so no further include is needed. I put them ahead of the comment on the scipy reference values, because that comment explains the `DesignCase` table and should stay directly above it.

@@ -10,6 +10,34 @@
 
 namespace engines {
 namespace {
+
+// A herd, the number of its units tested, the priors and the design prevalence.
+struct HerdSetting {
+  int herdSize, n;
+  BetaShapes prevalence, se, sp;
+  double prev0;
+};
+
+// The posterior of a setting and its design sums. The sums refer to the
+// posterior, so the two live together and are not copied.
+struct HerdDesign {
+  explicit HerdDesign(const HerdSetting& s)
+      : n(s.n),
+        limit(DesignCountLimit(s.herdSize, s.prev0)),
+        posterior(s.herdSize, s.prevalence, s.se, s.sp),
+        design(posterior, n, limit) {}
+  HerdDesign(const HerdDesign&) = delete;
+
+  // P(d <= limit | k) from the whole posterior, summed in extended precision.
+  double WholeAtMost(int k) const {
+    const std::vector<double> post = posterior.Posterior(n, k);
+    return static_cast<double>(std::accumulate(post.begin(), post.begin() + limit + 1, 0.0L));
+  }
+
+  const int n, limit;
+  const HerdPosterior posterior;
+  const DesignProbability design;
+};
 
 // Reference values: an independent sum with scipy 1.10 (stats.hypergeom,
 // stats.betabinom, stats.beta), for example
@@ -19,28 +47,26 @@
 // with prior(d) = 1/(N + 1) for Beta(1, 1), else beta.cdf differences over
 // ((d - 0.5)/N, (d + 0.5)/N].
 struct DesignCase {
-  int herdSize, n, k;
-  BetaShapes prevalence, se, sp;
-  double prev0;
+  HerdSetting setting;
+  int k;
   bool above;
   double expected, tolerance;
 };
 
 TEST(HerdPosterior, DesignProbabilityMatchesAnIndependentSum) {
   const DesignCase cases[] = {
-      {20, 10, 0, {1, 1}, {90, 10}, {95, 5}, 0.1, false, 0.8651041101, 1e-10},
-      {20, 10, 1, {1, 1}, {90, 10}, {95, 5}, 0.1, false, 0.5810468650, 1e-10},
-      {20, 10, 2, {1, 1}, {90, 10}, {95, 5}, 0.1, false, 0.2454108396, 1e-10},
-      {200, 50, 3, {2, 8}, {90, 10}, {98, 2}, 0.05, false, 0.2882341813461375, 1e-12},
-      {60, 25, 9, {0.5, 0.8}, {20, 5}, {30, 3}, 0.2, true, 0.8693708154854378, 1e-12},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.herdSize << " n " << c.n << " k " << c.k);
-    const HerdPosterior posterior(c.herdSize, c.prevalence, c.se, c.sp);
-    const DesignProbability design(posterior, c.n, DesignCountLimit(c.herdSize, c.prev0));
-    const double p = c.above ? design.Above(c.k) : design.AtMost(c.k);
+      {{20, 10, {1, 1}, {90, 10}, {95, 5}, 0.1}, 0, false, 0.8651041101, 1e-10},
+      {{20, 10, {1, 1}, {90, 10}, {95, 5}, 0.1}, 1, false, 0.5810468650, 1e-10},
+      {{20, 10, {1, 1}, {90, 10}, {95, 5}, 0.1}, 2, false, 0.2454108396, 1e-10},
+      {{200, 50, {2, 8}, {90, 10}, {98, 2}, 0.05}, 3, false, 0.2882341813461375, 1e-12},
+      {{60, 25, {0.5, 0.8}, {20, 5}, {30, 3}, 0.2}, 9, true, 0.8693708154854378, 1e-12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.setting.herdSize << " n " << c.setting.n << " k " << c.k);
+    const HerdDesign herd(c.setting);
+    const double p = c.above ? herd.design.Above(c.k) : herd.design.AtMost(c.k);
     EXPECT_NEAR(p, c.expected, c.tolerance);
-    EXPECT_NEAR(design.AtMost(c.k) + design.Above(c.k), 1.0, 1e-15);
+    EXPECT_NEAR(herd.design.AtMost(c.k) + herd.design.Above(c.k), 1.0, 1e-15);
   }
 }
 
@@ -61,22 +87,17 @@
   // The plain products of binomial coefficients and Beta functions overflow
   // from N of about 1030; here every count of a large sample must still give
   // a probability, and the two routes (whole posterior, design sums) agree.
-  const int herdSize = 2000, n = 1000;
-  const HerdPosterior posterior(herdSize, {2, 5}, {90, 10}, {95, 5});
-  const int limit = DesignCountLimit(herdSize, 0.25);
-  const DesignProbability design(posterior, n, limit);
+  const HerdDesign herd({2000, 1000, {2, 5}, {90, 10}, {95, 5}, 0.25});
   for (int k : {0, 40, 300, 700, 1000}) {
     SCOPED_TRACE(k);
-    const double p = design.AtMost(k);
+    const double p = herd.design.AtMost(k);
     ASSERT_TRUE(std::isfinite(p));
     EXPECT_GE(p, 0.0);
     EXPECT_LE(p, 1.0);
-    const std::vector<double> post = posterior.Posterior(n, k);
-    const double direct = std::accumulate(post.begin(), post.begin() + limit + 1, 0.0);
-    EXPECT_NEAR(p, direct, 1e-12);
+    EXPECT_NEAR(p, herd.WholeAtMost(k), 1e-12);
   }
   // More reactors can only make a small number of diseased units less likely.
-  EXPECT_GT(design.AtMost(100), design.AtMost(300));
+  EXPECT_GT(herd.design.AtMost(100), herd.design.AtMost(300));
 }
 
 // The sums for many counts at once leave out terms below their floors (and
@@ -87,32 +108,28 @@
 // neighbouring count's.
 TEST(HerdPosterior, ManyCountsGiveTheWholePosteriorsProbabilities) {
   const struct {
-    int herdSize, n;
-    BetaShapes prevalence, se, sp;
-    double prev0;
+    HerdSetting setting;
     int countStep;
     bool monotone;
   } cases[] = {
-      {60, 30, {1, 1}, {1, 1}, {1, 1}, 0.2, 1, false},         {100, 40, {0.5, 0.8}, {0.7, 3}, {2, 0.6}, 0.1, 1, false},
-      {100, 40, {1, 1}, {4, 1}, {1, 4}, 0.2, 1, false},        {200, 100, {1, 1}, {3, 2}, {3, 2}, 0.3, 1, true},
-      {2000, 1000, {1, 1}, {90, 10}, {98, 2}, 0.05, 37, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "N " << c.herdSize << " n " << c.n);
-    const HerdPosterior posterior(c.herdSize, c.prevalence, c.se, c.sp);
-    const int limit = DesignCountLimit(c.herdSize, c.prev0);
-    const DesignProbability design(posterior, c.n, limit);
+      {{60, 30, {1, 1}, {1, 1}, {1, 1}, 0.2}, 1, false},
+      {{100, 40, {0.5, 0.8}, {0.7, 3}, {2, 0.6}, 0.1}, 1, false},
+      {{100, 40, {1, 1}, {4, 1}, {1, 4}, 0.2}, 1, false},
+      {{200, 100, {1, 1}, {3, 2}, {3, 2}, 0.3}, 1, true},
+      {{2000, 1000, {1, 1}, {90, 10}, {98, 2}, 0.05}, 37, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "N " << c.setting.herdSize << " n " << c.setting.n);
+    const HerdDesign herd(c.setting);
     std::vector<int> counts;
-    for (int k = 0; k <= c.n; k += c.countStep) counts.push_back(k);
-    BetaBinomialRows rows(posterior);
-    const std::vector<double> kept = design.Probabilities(counts, false, &rows);
-    const std::vector<double> formed = design.Probabilities(counts, false);
+    for (int k = 0; k <= herd.n; k += c.countStep) counts.push_back(k);
+    BetaBinomialRows rows(herd.posterior);
+    const std::vector<double> kept = herd.design.Probabilities(counts, false, &rows);
+    const std::vector<double> formed = herd.design.Probabilities(counts, false);
     bool rises = false;
     for (std::size_t t = 0; t < counts.size(); ++t) {
       SCOPED_TRACE(counts[t]);
-      const std::vector<double> post = posterior.Posterior(c.n, counts[t]);
-      const double whole = std::accumulate(post.begin(), post.begin() + limit + 1, 0.0L);
-      EXPECT_NEAR(kept[t], whole, 1e-12);
+      EXPECT_NEAR(kept[t], herd.WholeAtMost(counts[t]), 1e-12);
       EXPECT_EQ(kept[t], formed[t]);
       if (t > 0 && kept[t] > kept[t - 1] + 1e-9) rises = true;
     }
